The message window tests leave parts of opening and closing unchecked. With the player's UI animation on, nothing confirms that a window opened without a fade appears at once. Nothing shows that the fade in and the fade out keep their durations when the frame length changes, or that a window reopened during its closing fade ends up open. Refusals of open and close on a task that is not a message window are also unchecked. Please cover these cases, so that a regression in how the window appears or disappears shows up in the tests. The existing checks must stay as strict as they are.

Opening and closing the message window depends on two switches: the player's UI animation setting and the `fade` argument of `AdvWindow_Open` and `AdvWindow_Close`. The API promises a 400 ms fade in or a 200 ms fade out when both are on, and an immediate change otherwise. That gives four combinations. The two test setups I am looking at set the animation to false and to true, and both go on to open the window with `fade` set to true.

The missing combination is animation on with `fade` false. If the implementation ignored the argument and looked at the setting alone, a window opened with animation off and `fade` true would still appear at once, and one opened with animation on and `fade` true would still report that it is moving. Both of these setups would therefore pass. A caller that asks for an immediate window would get a fade, and no check here would notice.

The second gap is time. A fade should depend on elapsed milliseconds and not on the number of frames. A test that follows a fade at a single frame length cannot tell the two apart, because a counter tuned to that length gives the same values. I want the same fade run at several frame lengths and read at the same elapsed times.

The fixture should come first. Both setups repeat the same five lines: set the animation, create the window, apply the skin, and place it at (40, 400). Three more tests would need the same lines, so I move them into a fixture helper, `CreateReady`, that takes the animation setting. The setting is the only thing that differs between the two setups, so it is the natural parameter. The new cases then start from exactly the state the old ones use.

The helper must not loosen anything. The present lines assert `S_OK` exactly for creation, skin and placement. If `CreateReady` tested only for failure, a success code such as `S_FALSE` from an early step would pass unnoticed. It therefore returns the first result that is not `S_OK`, and otherwise the result of the placement. The callers assert that the returned value equals `S_OK`, which keeps the old strictness. The cost is that a failed assertion names the helper and not the step, which I accept for setup code.

A second helper, `StepFor`, runs frames of a given length until a given number of milliseconds has passed. The first frame after a fade request only enters the running state and does not advance the opacity, so each test steps that frame separately before it calls `StepFor`. Hiding that frame inside the helper would make the second and third calls within one fade wrong, since they continue a motion that is already running.

For the immediate case, the window is opened with animation on and `fade` false. The expected opacity is 255, the value of an instant open, whereas a completed fade ends at 256. That difference is useful, because 255 shows which path was taken. The test also expects no motion object, then runs a 100 ms frame and expects 255 again, so a fade that starts late would be caught too. Closing the same way should give 0 at once, and still 0 after another frame.

For the frame lengths I choose 25, 50 and 100 ms. Each divides 100 evenly, so the readings fall on the same elapsed times, and the opacities are whole numbers. On the 400 ms rise, 100 ms gives 256 * 100 / 400 = 64 and 300 ms gives 192, with 256 at the end. On the 200 ms fall, 100 ms gives 128 and 200 ms gives 0. With 25 ms frames the first reading comes after four counted frames, and with 100 ms frames after one, yet both must be 64. A fade that advanced per frame would fail for at least two of the three lengths.

I deliberately leave out frame lengths that overshoot the end of a fade, such as 150 ms. The end value is probably clamped there, but I would be relying on an inference and not on a stated promise. A trace message names the frame length, so that a failure inside the loop says which one broke.

Reopening during the closing fade is the third case. The test opens at once, closes with a fade, and runs 100 ms of it, so the window counts as closed but is still moving. Then it opens again with a fade. I check that it counts as open immediately, is still moving after 300 ms of the new fade, and rests at 256 after 400 ms. The opacity at the moment of the switch probably drops to 0, but I do not assert it. What matters to a player is that the window ends up open and is not finished off by the older closing motion.

The refusals complete the picture. Beside the check that `AdvWindow_RequestNewPage` refuses `parent_` with `kHrNoWorkOrBusy`, I add the same expectation for open and close, and expect `AdvWindow_IsMoving` to be false there. `parent_` has no work at all, so this does not cover a task that has a different kind of work. The wait icon's task does, and it already serves the opposite check, where `WaitIcon_SetPosition` refuses `window_` with `kHrBadCast`. Open and close on `icon` should give the same code.

None of this needs a change in the program or a new include. The tests still restore the animation setting through the fixture's existing teardown, so setting it inside the helper does not leak into later tests. If one of the new checks fails some day, the opacity or the trace should point straight at the broken rule: the argument ignored, time counted in frames, or an old motion that outlives its successor.

@@ -82,6 +82,18 @@
         if (HRESULT hr = AdvWindow_GetSkinParams(skin_, &p); FAILED(hr)) return hr;
         return AdvWindow_SetSkin(window_, 0, &p);
     }
+    // Created, skinned and placed under the given UI animation setting: ready to be opened.
+    HRESULT CreateReady(bool animation) {
+        g_GameSystemInf.SetUiAnimation(animation);
+        if (HRESULT hr = Create(); hr != S_OK) return hr;
+        if (HRESULT hr = Skin(); hr != S_OK) return hr;
+        const POINT at{40, 400};
+        return AdvWindow_SetPlacement(window_, &at, nullptr);
+    }
+    // Frames of frameMs until ms have passed; a fade's first frame, which only enters it, is not among them.
+    void StepFor(DWORD ms, DWORD frameMs) {
+        for (DWORD t = 0; t < ms; t += frameMs) harness_->Step(frameMs);
+    }
     CTWork_AdvWindow* Work() const { return dynamic_cast<CTWork_AdvWindow*>(window_->GetWork()); }
     UINT Opacity() const { return Work()->MessageRender().GetOpacity(); }
     void UseFixedGlyphs() {
@@ -127,6 +139,9 @@
     EXPECT_EQ(g_UIControl.GetRootItem()->GetChildCount(), 1u);
     // Another task's work is not a window.
     EXPECT_EQ(AdvWindow_RequestNewPage(parent_), kHrNoWorkOrBusy);
+    EXPECT_EQ(AdvWindow_Open(parent_, true), kHrNoWorkOrBusy);
+    EXPECT_EQ(AdvWindow_Close(parent_, true), kHrNoWorkOrBusy);
+    EXPECT_FALSE(AdvWindow_IsMoving(parent_));
     EXPECT_FALSE(AdvWindow_IsOpen(nullptr));
     KillTask(window_);
     harness_->Step();
@@ -188,11 +203,7 @@
 }
 
 TEST_F(AdvWindowApiTest, WithoutUiAnimationOpenAndCloseAreInstantAndIdempotent) {
-    g_GameSystemInf.SetUiAnimation(false);
-    ASSERT_EQ(Create(), S_OK);
-    ASSERT_EQ(Skin(), S_OK);
-    const POINT at{40, 400};
-    ASSERT_EQ(AdvWindow_SetPlacement(window_, &at, nullptr), S_OK);
+    ASSERT_EQ(CreateReady(false), S_OK);
     ASSERT_EQ(AdvWindow_Open(window_, true), S_OK);
     EXPECT_TRUE(AdvWindow_IsOpen(window_));
     EXPECT_FALSE(AdvWindow_IsMoving(window_));
@@ -208,11 +219,7 @@
 }
 
 TEST_F(AdvWindowApiTest, FadesRunOnTheFrameClock) {
-    g_GameSystemInf.SetUiAnimation(true);
-    ASSERT_EQ(Create(), S_OK);
-    ASSERT_EQ(Skin(), S_OK);
-    const POINT at{40, 400};
-    ASSERT_EQ(AdvWindow_SetPlacement(window_, &at, nullptr), S_OK);
+    ASSERT_EQ(CreateReady(true), S_OK);
     ASSERT_EQ(AdvWindow_Open(window_, true), S_OK);
     EXPECT_TRUE(AdvWindow_IsOpen(window_));
     EXPECT_TRUE(AdvWindow_IsMoving(window_));
@@ -261,6 +268,67 @@
     EXPECT_EQ(Work()->FinishMotionNow(), S_FALSE);
     EXPECT_EQ(Work()->RequestMotion(4, nullptr), E_INVALIDARG);
     EXPECT_EQ(Work()->RequestMotion(0, nullptr), E_INVALIDARG);
+}
+
+TEST_F(AdvWindowApiTest, WithUiAnimationAnOpenOrCloseWithoutFadeIsInstant) {
+    ASSERT_EQ(CreateReady(true), S_OK);
+    ASSERT_EQ(AdvWindow_Open(window_, false), S_OK);
+    EXPECT_TRUE(AdvWindow_IsOpen(window_));
+    EXPECT_EQ(Work()->Motion(), nullptr);
+    EXPECT_EQ(Opacity(), 255u);
+    harness_->Step(100);  // no fade starts late
+    EXPECT_EQ(Opacity(), 255u);
+    ASSERT_EQ(AdvWindow_Close(window_, false), S_OK);
+    EXPECT_FALSE(AdvWindow_IsOpen(window_));
+    EXPECT_EQ(Work()->Motion(), nullptr);
+    EXPECT_EQ(Opacity(), 0u);
+    harness_->Step(100);
+    EXPECT_EQ(Opacity(), 0u);
+}
+
+TEST_F(AdvWindowApiTest, FadesTakeTheSameTimeAtDifferentFrameLengths) {
+    ASSERT_EQ(CreateReady(true), S_OK);
+    for (const DWORD frame : {25u, 50u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frame << " ms");
+        ASSERT_EQ(AdvWindow_Open(window_, true), S_OK);
+        harness_->Step(frame);  // enters the running state
+        EXPECT_EQ(Opacity(), 0u);
+        StepFor(100, frame);
+        EXPECT_EQ(Opacity(), 64u);
+        StepFor(200, frame);
+        EXPECT_EQ(Opacity(), 192u);
+        EXPECT_TRUE(AdvWindow_IsMoving(window_));
+        StepFor(100, frame);
+        EXPECT_EQ(Opacity(), 256u);
+        EXPECT_FALSE(AdvWindow_IsMoving(window_));
+        ASSERT_EQ(AdvWindow_Close(window_, true), S_OK);
+        harness_->Step(frame);
+        EXPECT_EQ(Opacity(), 256u);
+        StepFor(100, frame);
+        EXPECT_EQ(Opacity(), 128u);
+        EXPECT_TRUE(AdvWindow_IsMoving(window_));
+        StepFor(100, frame);
+        EXPECT_EQ(Opacity(), 0u);
+        EXPECT_FALSE(AdvWindow_IsMoving(window_));
+    }
+}
+
+TEST_F(AdvWindowApiTest, ReopeningDuringTheCloseFadeEndsOpen) {
+    ASSERT_EQ(CreateReady(true), S_OK);
+    ASSERT_EQ(AdvWindow_Open(window_, false), S_OK);
+    ASSERT_EQ(AdvWindow_Close(window_, true), S_OK);
+    harness_->Step(100);  // enters the running state
+    StepFor(100, 100);
+    EXPECT_FALSE(AdvWindow_IsOpen(window_));
+    EXPECT_TRUE(AdvWindow_IsMoving(window_));
+    ASSERT_EQ(AdvWindow_Open(window_, true), S_OK);
+    EXPECT_TRUE(AdvWindow_IsOpen(window_));
+    harness_->Step(100);
+    StepFor(300, 100);
+    EXPECT_TRUE(AdvWindow_IsMoving(window_));
+    StepFor(100, 100);
+    EXPECT_FALSE(AdvWindow_IsMoving(window_));
+    EXPECT_EQ(Opacity(), 256u);
 }
 
 TEST_F(AdvWindowApiTest, ATextRecordFillsTheNameAndTheMessage) {
@@ -355,6 +423,9 @@
     EXPECT_EQ(work->elapsed, 0u);
     // Not an icon's task.
     EXPECT_EQ(WaitIcon_SetPosition(window_, 0, 0), kHrBadCast);
+    // Nor is the icon's task a window.
+    EXPECT_EQ(AdvWindow_Open(icon, false), kHrBadCast);
+    EXPECT_EQ(AdvWindow_Close(icon, false), kHrBadCast);
 }
 
 TEST_F(AdvWindowApiTest, NameAndThreeLinesDrawnThroughTheApi) {
